The study round tests leave gaps around the promise that a question is decided once. A comment says that a cut after the plates left decides nothing again, but the test only ends the question a second time and never makes such a cut. No test decides more than one question in a round, so a cut that leaked into the next question would go unnoticed. The skipped-question test only counts what is left. Please cover late cuts and a round of several questions, including the order of its mistakes, and check which decision survives skipping.

The table test puts one question into a fresh `StudyRound`, makes the cuts of the case, calls `questionOver` and then calls it again. The comment above the second call promises two things: that a cut after the plates left decides nothing again, and that a second end does not either. Just the second end is exercised. The first half of the promise is a sentence without a check behind it.

The other gap comes from how the loop is built. Each case constructs its own `StudyRound round("bio", 4, false)`, so every case starts from clean state. In play a round lives for a whole level, and the header shows that it keeps `m_open`, `m_rightCuts` and `m_rightNeeded` as members beside the entries. Those values have to start again with each question, and a test that never asks a second one in the same round cannot tell whether they do.

A concrete pair shows the risk. A double question that gets `{"Neon", true, false}` and then loses its plates is `Missed`, because one right answer of two is not enough. If the next double question gets `{"Argon", true, false}` and also loses its plates, it must be `Missed` too. A tally that survived from the first question would stand at two right cuts and could turn the second one into `Right`. With the present lines the first of these runs in a round of its own, so the leak has no place to appear.

I therefore add the second question as a case directly after the first. It is useful alone, since it shows that either right answer by itself leaves the question `Missed`. Its main value comes when the table is played in order through one round, because the two single right cuts then stand next to each other.

Late cuts come in two kinds, and I want both. The first is a cut between the settling cut and the departure of the plates. A single question with `{"Argon", true, true}` followed by `{"Iron", false, true}` has to stay `Right` with no cut answers, and the same two cuts in the opposite order have to stay `Wrong` with just "Iron". The header describes the open question as shown and not yet decided, so a cut with `decided` set closes it, and whatever follows should find nothing in play.

The second kind is a cut after `questionOver`. For every case I make a wrong cut of "Zinc" and a right cut of "Argon" before the second end. Using both directions matters: a case that ended `Missed` could be spoiled by either, and a case that ended `Right` could pick up a wrong answer. The existing assertions on the number of entries, the outcome, the cuts and the row then apply to the state after these calls, so they need no extra conditions.

For the round of several questions I reuse the case table instead of writing a second one. The expected outcome and cut answers are already there for each case, and a second table would be another copy to keep in step. The playing of a case moves into a small local lambda, `play`, which both loops call. It stays inside the test because `Cut` and `Case` are local types there, and moving them out would disturb the file more than it helps.

The reused questions need one adjustment. `question` knows only two texts, one for the single form and one for the double, so the questions of one round would share two ids and the order of the mistakes could not be checked. Setting the case name as the question text before it is shown solves this. The id is a hash of the stem and the right answers, and the case names differ, so each question gets an id of its own without a change to `question` itself.

The combined round is expected to hold twelve entries: the nine present cases and the three new ones. Three of them are `Right`, so `rightCount` should be 3 and `mistakes` should list the other nine. I compare the ids of the mistakes as a sequence, not merely their number, because the header promises the order in which the questions were asked. The expected values are derived from the table, so a case added later is covered without adjusting any number.

This part uses the subject "physical", while the table loop writes its rows under "bio". The rows of the last single case therefore do not get in the way, and no further restart or wiping is needed. I place it after the call that sets the day back to `std::nullopt`. It does not look at the day, and if one of its `ASSERT_EQ` checks stops the test, the chosen day has already been let go and cannot reach a later test.

Comparing an entry with its row is now wanted in three places: after each single case, for each question of the combined round, and in the skipped-question test. I put it into one helper, `expectSameDecision`, which compares the id, the level, the outcome and the cuts joined by newlines. The comment about the shared column moves there with the joining code. In the table test the direct checks of the level, the question id and the day stay as they are, and the entry's own cuts are still compared with the table, so building the joined text from the entry loses nothing.

The test for questions that never open for an answer has a weaker version of the same problem. It shows three questions and expects one entry after `publish` and one row for "psych", but it counts them without looking inside. A round that kept the skipped single question and dropped the decided double one would satisfy both counts. With the present lines, a row with an empty `answerCut` would pass as well.

I want it to state which question survived. The entry must carry the id of the double question, the outcome `Wrong` and the cut "Iron", and the row must agree with it. Since `question(true)` always builds the same texts, calling it again gives the expected id. The two size checks become `ASSERT_EQ`, because indexing the first element is valid only after they hold.

Outside the published round, I avoid checking `entries` while a question is still in play. The header says that `mistakes` holds wrong and missed questions, but it does not say whether an undecided question already has an entry, so such an expectation would pin an internal detail. For the same reason I leave out what happens when the next question is shown after an unsettled wrong cut. The new checks are confined to decided questions and published rounds, where the expected behaviour is clear.

@@ -34,6 +34,21 @@
     record->setCorrectAnswer(1, "Argon");
     record->setCorrectAnswer(2, twoRight ? "Neon" : "(null)");
     return record;
+}
+
+// The row a decision leaves in the study record says the same as the round's own entry. The cuts
+// share one column, joined by newlines: "Iron" and "Zinc" become "Iron\nZinc", and no cut gives
+// empty text.
+void expectSameDecision(const StudyRound::Entry& entry, const StudyRecord::Answer& row)
+{
+    EXPECT_EQ(row.question, entry.id);
+    EXPECT_EQ(row.level, entry.level);
+    EXPECT_EQ(row.outcome, entry.outcome);
+    std::string joined;
+    for (const std::string& a : entry.cuts) {
+        joined += (joined.empty() ? "" : "\n") + a;
+    }
+    EXPECT_EQ(row.answerCut, joined);
 }
 
 class StudyRoundTest : public game_test::GameTest {};
@@ -67,8 +82,21 @@
         {"double: two wrong", true, {{"Iron", false, false}, {"Zinc", false, true}}, Outcome::Wrong, {"Iron", "Zinc"}},
         {"double: one wrong, then the plates leave", true, {{"Zinc", false, false}}, Outcome::Wrong, {"Zinc"}},
         {"double: one right, then the plates leave", true, {{"Neon", true, false}}, Outcome::Missed, {}},
+        {"double: the other right, then the plates leave", true, {{"Argon", true, false}}, Outcome::Missed, {}},
+        // The first cut settles these two, so the second one changes nothing.
+        {"single: right, late wrong", false, {{"Argon", true, true}, {"Iron", false, true}}, Outcome::Right, {}},
+        {"single: wrong, late right", false, {{"Iron", false, true}, {"Argon", true, true}}, Outcome::Wrong, {"Iron"}},
     };
     StudyClock::setToday(StudyClock::parseDate("2024-03-05"));
+    // Shows the question, makes the cuts and ends it. Cases that no cut has settled, such as one
+    // wrong of two, are decided by the end; for the others the decision already stands.
+    const auto play = [](StudyRound& round, const Case& c, TableData* record) {
+        round.questionShown(record);
+        for (const Cut& cut : c.cuts) {
+            round.cut(cut.answer, cut.right, cut.decided);
+        }
+        round.questionOver();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartProcess();
@@ -81,14 +109,10 @@
         StudyClock::setToday(StudyClock::parseDate("2024-03-05"));
         StudyRound round("bio", 4, false);
         TableData* record = question(c.twoRight);
-        round.questionShown(record);
-        for (const Cut& cut : c.cuts) {
-            round.cut(cut.answer, cut.right, cut.decided);
-        }
-        // Cases that no cut has settled, such as one wrong of two, are decided here; for the
-        // others the decision already stands.
-        round.questionOver();
+        play(round, c, record);
         // A cut after the plates left, or a second end, decides nothing again.
+        round.cut("Zinc", false, true);
+        round.cut("Argon", true, true);
         round.questionOver();
 
         ASSERT_EQ(round.entries().size(), 1u);
@@ -105,16 +129,43 @@
         EXPECT_EQ(rows[0].level, 4);
         EXPECT_EQ(rows[0].question, StudyContent::questionId(*record));
         EXPECT_EQ(rows[0].day, *StudyClock::parseDate("2024-03-05"));
-        // The cuts share one column, joined by newlines: "Iron" and "Zinc" become "Iron\nZinc",
-        // and no cut gives empty text.
-        std::string joined;
-        for (const std::string& a : c.cutAnswers) {
-            joined += (joined.empty() ? "" : "\n") + a;
-        }
-        EXPECT_EQ(rows[0].answerCut, joined);
+        expectSameDecision(round.entries()[0], rows[0]);
     }
     // The set day is shared by the whole process and would otherwise carry over into later tests.
     StudyClock::setToday(std::nullopt);
+
+    // The same cases again, one after another in one round. A cut that carried over into the next
+    // question could change its outcome, as with the two doubles that get one right cut each.
+    StudyRound whole("physical", 7, false);
+    std::vector<std::string> ids;
+    std::vector<std::string> mistaken;
+    for (const Case& c : cases) {
+        TableData* record = question(c.twoRight);
+        // A text of its own gives each question an id of its own.
+        record->setQuestion(c.name);
+        play(whole, c, record);
+        ids.push_back(StudyContent::questionId(*record));
+        if (c.outcome != Outcome::Right) {
+            mistaken.push_back(ids.back());
+        }
+    }
+    const std::vector<StudyRecord::Answer> rows = StudyRecord::getInstance()->answers("physical");
+    ASSERT_EQ(whole.entries().size(), cases.size());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(whole.entries()[i].id, ids[i]);
+        EXPECT_EQ(whole.entries()[i].outcome, cases[i].outcome);
+        EXPECT_EQ(whole.entries()[i].cuts, cases[i].cutAnswers);
+        expectSameDecision(whole.entries()[i], rows[i]);
+    }
+    // The mistakes keep the order in which the questions were asked.
+    std::vector<std::string> listed;
+    for (const StudyRound::Entry* mistake : whole.mistakes()) {
+        listed.push_back(mistake->id);
+    }
+    EXPECT_EQ(listed, mistaken);
+    EXPECT_EQ(whole.rightCount(), static_cast<int>(cases.size() - mistaken.size()));
 }
 
 TEST_F(StudyRoundTest, AQuestionThatNeverOpensForAnAnswerLeavesNoRow)
@@ -135,9 +186,16 @@
     auto kept = std::make_unique<StudyRound>(round);
     StudyRound::publish(std::move(kept));
     ASSERT_NE(StudyRound::last(), nullptr);
-    EXPECT_EQ(StudyRound::last()->entries().size(), 1u);
+    ASSERT_EQ(StudyRound::last()->entries().size(), 1u);
     // Three questions were shown, but just the one that was decided left a row.
-    EXPECT_EQ(StudyRecord::getInstance()->answers("psych").size(), 1u);
+    const std::vector<StudyRecord::Answer> rows = StudyRecord::getInstance()->answers("psych");
+    ASSERT_EQ(rows.size(), 1u);
+    // It is the double question with its wrong cut, in the round and in the record alike.
+    const StudyRound::Entry& entry = StudyRound::last()->entries()[0];
+    EXPECT_EQ(entry.id, StudyContent::questionId(*question(true)));
+    EXPECT_EQ(entry.outcome, Outcome::Wrong);
+    EXPECT_EQ(entry.cuts, std::vector<std::string>{"Iron"});
+    expectSameDecision(entry, rows[0]);
 }
 
 } // namespace
